The drawing checks for TextConsole leave gaps. The loop that should show that nothing is drawn past the end of a bank starts beyond that end, so it checks no byte at all. The position of a second character is never compared with its glyph. No test draws several text lines after scrolling, or a console that is only partly off the left and top edges. Please make the tests verify these cases, including that draws wholly outside the buffer leave it untouched, so a regression in placement or clipping fails. Only tests should change.

The loop at the end of the clipping checks is the clearest problem. It starts `at` at 46 * 180, which is 8280, and runs while `at` is below `TextConsole::kBankSize`. The header sets that constant to 8192, so the condition is false at once and the body never runs. The draw at column 0, row 46 is therefore exercised, but its result is not checked. The comment on that draw is also inaccurate: it blames only the lower pixel rows, although the cell's first byte offset is already past the bank's end.

This matters because of how such a mistake would show up. The four banks lie next to each other, so offset 8280 in the first bank is really offset 88 in the second. A missing limit would put glyph bytes into a neighbouring bank, and the test would stay green. Moving the loop's start would not help much, because a loop limited to the first bank cannot see writes that land in the others.

A comparison of the whole buffer answers the question directly. I copy `edge` into `drawn` right after the draw at (89, 44), which legitimately writes bytes, and compare the two after the draws at (-10, -10) and (0, 46). Both draws should leave every byte alone, since the header promises that characters falling outside the buffer are not drawn. Under the present loop the row 46 draw gets zero comparisons; under the new check all `kBufferSize` bytes are compared. Replacing the loop loses nothing, as it never asserted anything. The draw at (-10, -10) gains a check by the same means.

The second gap is placement. The per-row check in the drawing test computes its offset from column 5 only, so it covers one character. A fault in the step from one character to the next would pass there. The check at the right edge does mention the '2', but only to say that it must not wrap. I add a comparison of the cell at (6, 1) with the glyph of '2', and a check that the glyphs of '4' and '2' differ, because otherwise the comparison could not tell the two characters apart.

Several cells now have to be read, so repeating the bank arithmetic at each use would be hard to follow. Two small helpers beside `Lines` keep it in one place: `Cell` collects the eight bytes of a character cell, and `Glyph` returns the eight font bytes for a character. `Cell` uses the same layout as the existing offset expression, with `r % 4` choosing the bank and `r / 4` adding 90 bytes. I leave the existing loop as it is, because it spells the layout out independently of the helper.

The third gap is drawing after the grid has scrolled. The header says lines are drawn oldest first, and that order matters once the oldest line has been reused. A console of width 3 and height 3 that receives "AB\nCD\nEF\nGH" should hold CD, EF and GH. Drawn at (10, 2), it should put 'C' at (10, 2), 'F' at (11, 3) and 'H' at (11, 4). Code that drew in storage order would probably put GH at the top and fail. I keep the width at 3 so that no line is full when its newline arrives, which keeps the case free of any question about wrapping.

The same console also gives a partial clipping case. Drawn at (-1, -1), its first line and first column are outside, while 'F' belongs at (0, 0) and 'H' at (0, 1). The 'G' would sit at column -1 of row 1. If only its flat offset were tested, 180 - 1 gives 179, which is the lower half of the cell at column 89 in row 0. I therefore require that cell to stay zero.

These expectations rest on the header's contract that clipping works by character, so the console itself should need no change. I avoid row 45, where the remaining bytes of a bank hold only part of a text row. I also avoid checking blank cells against the font, because that would say nothing about placement.

@@ -16,6 +16,24 @@
         return out;
     }
     using L = std::vector<std::string>;
+
+    // The eight bytes of the character cell at (column, row), top pixel row first.
+    std::vector<uint8_t> Cell(const std::vector<uint8_t>& buffer, int column, int row)
+    {
+        std::vector<uint8_t> out;
+        for (int r = 0; r < 8; ++r)
+        {
+            int inBank = row * TextConsole::kBytesPerTextRow + (r / 4) * TextConsole::kBytesPerRow + column;
+            out.push_back(buffer[static_cast<size_t>(r % 4) * TextConsole::kBankSize + static_cast<size_t>(inBank)]);
+        }
+        return out;
+    }
+
+    std::vector<uint8_t> Glyph(char ch)
+    {
+        const uint8_t* rows = TextConsole::kFont[static_cast<uint8_t>(ch)];
+        return std::vector<uint8_t>(rows, rows + 8);
+    }
 }
 
 TEST(TextConsole, WritesWrapAndKeepTheMostRecentLines)
@@ -55,15 +73,38 @@
         EXPECT_EQ(buffer[at], glyph[r]) << "row " << r;
     }
     EXPECT_NE(std::vector<uint8_t>(glyph, glyph + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Cell(buffer, 6, 1), Glyph('2'));
+    EXPECT_NE(Glyph('4'), Glyph('2'));
 
     // Cells past the right edge or the bank's end are not drawn.
     std::vector<uint8_t> edge(TextConsole::kBufferSize, 0);
     c.DrawToMonochromeBuffer(89, 44, edge.data());
+    const std::vector<uint8_t> drawn = edge;
     c.DrawToMonochromeBuffer(-10, -10, edge.data());
-    c.DrawToMonochromeBuffer(0, 46, edge.data());   // its lower pixel rows would pass the bank's end
+    c.DrawToMonochromeBuffer(0, 46, edge.data());   // 46 * 180 is already past the bank's end
     const uint8_t* four = TextConsole::kFont[static_cast<uint8_t>('4')];
     EXPECT_EQ(edge[static_cast<size_t>(89) + 44 * 180 + 3 * TextConsole::kBankSize], four[3]);
     EXPECT_EQ(edge[static_cast<size_t>(90) + 44 * 180], 0);   // the '2' would wrap into the next pixel row
-    for (size_t at = 46 * 180; at < TextConsole::kBankSize; ++at)
-        EXPECT_EQ(edge[at], 0) << at;
+    EXPECT_EQ(edge, drawn);   // the two draws outside the buffer leave every bank alone
 }
+
+TEST(TextConsole, DrawsTheOldestLineFirstAndClipsEachCell)
+{
+    TextConsole c(3, 3);
+    c.Write("AB\nCD\nEF\nGH");   // "AB" has scrolled out
+    EXPECT_EQ(Lines(c), (L{"CD ", "EF ", "GH "}));
+
+    std::vector<uint8_t> buffer(TextConsole::kBufferSize, 0);
+    c.DrawToMonochromeBuffer(10, 2, buffer.data());
+    const L expected{"CD", "EF", "GH"};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Cell(buffer, 10 + x, 2 + y), Glyph(expected[y][x])) << "line " << y << " character " << x;
+
+    // The first line and the first column are outside; the other cells are still drawn.
+    std::vector<uint8_t> clipped(TextConsole::kBufferSize, 0);
+    c.DrawToMonochromeBuffer(-1, -1, clipped.data());
+    EXPECT_EQ(Cell(clipped, 0, 0), Glyph('F'));
+    EXPECT_EQ(Cell(clipped, 0, 1), Glyph('H'));
+    EXPECT_EQ(Cell(clipped, 89, 0), std::vector<uint8_t>(8, 0));   // the 'G' would wrap into this cell
+}
